Several checks in the form translator tests would still pass if the behaviour they describe were broken. The refresh test says the changed language file keeps its size, but the file also gains a line, so the changed time is not the sole difference. The separator check covers the caption but not the hint. The process-wide test never shows that an empty filter replaces the previous one on the same translator. Tighten these tests so that each claim is proven, and make the hook test redirect the title's caption without also redirecting its hint. Existing expectations must still hold.

I have no reason to think the translator misbehaves. The problem is in the tests: in three of them a comment promises more than the expectations establish. A regression in exactly the described behaviour would therefore go unnoticed, so I treat this as a fault in the test logic.

The refresh test is the clearest case. Its comment says both labels are 8 characters long, so the file keeps its size and the difference has to be noticed by its time. But just before that, the test writes the file again with a `Main.Record.hint=Posnetek` line at the end, which makes it 27 bytes longer, counting the line end. The replacement of "Linija 1" by "Linija 2" keeps the size of that longer file, not of the file that `CheckLanguageFile` last looked at. If the check compared sizes and ignored times, the test would still pass.

I split this into two changes. The first swaps the label alone, and an assertion compares the length of the new text with the size of the file on disk before it is overwritten, so the claim about the size is verified. The title must then read "Linija 2", while the check box still has an empty hint. The second change appends the hint line and expects "Posnetek". After each one, another call of `CheckLanguageFile` must return false, because the new time has already been recorded.

Two changes in a row raise a timing question that a single one does not. The present code writes the file, reads its time and moves that time 10 seconds forward. Suppose the clock stands at second 1000 throughout. The first change gets time 1010, but a second change made the same way is written at 1000 again and also ends at 1010. The translator would see no new time, and the test would fail for a reason of its own making.

So the helper reads the time before it writes, and then sets the file to that earlier time plus 10 seconds. In the same example the original file is at 1000, the first change lands at 1010 and the second at 1020, whatever the clock does in between. I put this in the fixture because both steps need it and `file` is a member there. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The hook test has two gaps. The first is that the hook changes the key for anything that belongs to the title, and the existing comment admits that the hint goes to `Main.Record.caption` as well. The title then probably ends up with "Snemaj" as its hint, which nobody intended and no expectation mentions. With the property checked, the hint is looked up under its own key, has no line in the file, and stays empty. I also expect the button's hint to be translated normally, which shows that taking over one property leaves the component's other property alone.

The second gap concerns the separator. The comment says the hook does not hear of separators, yet the expectation looks for one exact entry, `Sep/caption/Main.Sep.caption`. If the translator sent the separator's hint to the hook, the entry would be `Sep/hint/Main.Sep.hint`, and the present expectation would pass. I look instead for any entry that starts with `Sep/`, which includes the old case.

A check for absence needs a counterpart that shows the entry could have been there. I therefore give both menu items a hint before the translation and require that the hook hears both the caption and the hint of `HoldItem`. The translator's documented rule is that menu items other than separators have both properties translated, so this follows the contract. Setting a text on both also means the separator's silence cannot be explained by an empty hint being skipped.

In the process-wide test, the comment on the second `LngTranslateComponent` call says that the empty filter removes the first one. By then `LngInitialize` has made the table again, and the program's translator is made again with it. The new translator never had the old filter, so the call says nothing about removal. The hint expectation does not help either: "Dial the number" is the result with the filter in place and also without it, since the second file has no line for the hint.

The proof has to come before the table is replaced. I translate once more with an empty filter on the same table and check that the translator's address has not changed and that `asked` has not grown. The hint gives a visible result too: under the first filter it is "Dial the number", and without the filter it becomes the UTF-8 form of the file's text. The alternative was to add a hint line to the second file, but that would still test a fresh translator and would break the existing expectation that the text stays.

That extra call changes the hint, and the later part of the test expects the English text to survive a file without a line for it. I set the hint back to "Dial the number" before going on, so that expectation keeps its meaning. The comment on the later call then has to change as well, because by that point the first filter has already gone.

The file calls `std::find` and will also call `std::none_of`, so it should include `<algorithm>` itself rather than rely on another header for it. The translator stays as it is. What these tests should pin down afterwards is that a change of time alone triggers a refresh, that a hook can act on one property without touching another, that separators are silent for both of theirs, and that an empty filter really replaces the previous one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -109,6 +110,17 @@
     return c;
   }
 
+  // Writes the language file anew and sets its time ten seconds past the one it had before. The old
+  // time is read before the write, so several changes within one second still get different times,
+  // whatever the clock's resolution.
+  void RewriteWithLaterTime(std::string_view bytes) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    WriteFile(file, bytes);
+    const utimbuf later{st.st_atime + 10, st.st_mtime + 10};
+    ASSERT_EQ(utime(file.c_str(), &later), 0);
+  }
+
   std::string folder, file;
   LanguageOptions options;
   Form* form = nullptr;
@@ -173,6 +185,9 @@
   WriteFile(file, kFile);
   LanguageTable table(options);
   FormTranslator translator(table);
+  // Both items get a hint, so the separator's is not passed over merely for being empty.
+  hold->Hint = "hold the call";
+  sep->Hint = "a line";
   std::vector<std::string> seen;
   translator.OnTranslateProperty = [&](std::string& text, std::string& key, bool& handled, Component& c,
                                        const std::string& property) {
@@ -183,16 +198,23 @@
       text = "Mine";
       handled = true;
     }
-    // No check of the property here, so the title's hint is looked up under this key too. Only the
-    // caption is tested.
-    if (&c == title) key = "Main.Record.caption";
+    // The title's hint keeps its own key.
+    if (&c == title && property == "caption") key = "Main.Record.caption";
   };
   translator.TranslateComponent(*form);
   EXPECT_EQ(dial->Caption(), "Mine");
   EXPECT_EQ(title->Caption(), "Snemaj");
+  // The hook acted on the captions alone: the button's hint comes from its own line, and the title's
+  // hint has no line and stays empty.
+  EXPECT_EQ(dial->Hint(), "Pokli\xC4\x8D" "i \xC5\xA1" "tevilko");
+  EXPECT_EQ(title->Hint(), "");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Codecs/items/Main.Codecs.items[2]"), seen.end());
-  // Separators are left out before Translate is called, so the hook does not hear of them either.
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "Sep/caption/Main.Sep.caption"), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "HoldItem/caption/Main.HoldItem.caption"), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "HoldItem/hint/Main.HoldItem.hint"), seen.end());
+  // Separators are left out before Translate is called, so the hook hears neither of their caption
+  // nor of their hint.
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                           [](const std::string& entry) { return entry.rfind("Sep/", 0) == 0; }));
 }
 
 TEST_F(FormTranslatorTest, TranslateModeWritesTheKeysTheFormMet) {
@@ -227,22 +249,27 @@
   // The time was recorded by the look before and has not moved since.
   EXPECT_FALSE(translator.CheckLanguageFile());
 
-  // The check box had no hint until now, so this line shows that an empty text is looked up as
-  // well.
-  WriteFile(file, std::string(kFile) + "Main.Record.hint=Posnetek\r\n");
-  std::string changed = ReadFile(file);
   // Both labels are 8 characters long, so the file keeps its size and the difference has to be
   // noticed by its time.
-  changed.replace(changed.find("Linija 1"), 8, "Linija 2");
-  WriteFile(file, changed);
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  const utimbuf later{st.st_atime + 10, st.st_mtime + 10};  // a newer time, whatever the clock's resolution
-  ASSERT_EQ(utime(file.c_str(), &later), 0);
+  std::string changed = kFile;
+  const size_t label = changed.find("Linija 1");
+  ASSERT_NE(label, std::string::npos);
+  changed.replace(label, 8, "Linija 2");
+  ASSERT_EQ(changed.size(), std::filesystem::file_size(file));
+  ASSERT_NO_FATAL_FAILURE(RewriteWithLaterTime(changed));
+  EXPECT_TRUE(translator.CheckLanguageFile());
+  EXPECT_EQ(title->Caption(), "Linija 2");
+  EXPECT_EQ(record->Hint(), "");
+  // The new time was stored when the change was found, so one change leads to one translation.
+  EXPECT_FALSE(translator.CheckLanguageFile());
+
+  // A second change is found like the first. The check box had no hint until now, so this line shows
+  // that an empty text is looked up as well.
+  changed += "Main.Record.hint=Posnetek\r\n";
+  ASSERT_NO_FATAL_FAILURE(RewriteWithLaterTime(changed));
   EXPECT_TRUE(translator.CheckLanguageFile());
   EXPECT_EQ(title->Caption(), "Linija 2");
   EXPECT_EQ(record->Hint(), "Posnetek");
-  // The new time was stored when the change was found, so one change leads to one translation.
   EXPECT_FALSE(translator.CheckLanguageFile());
 
   delete form;  // the connector goes with the form
@@ -271,11 +298,22 @@
   EXPECT_EQ(dial->Hint(), "Dial the number");
   EXPECT_EQ(form->Font().Charset, 238);  // the language's character set
 
+  // An empty filter on the same translator removes the first one, which refers to the local counter:
+  // nothing is counted any more, and the hint gets the file's text.
+  const FormTranslator* const translator = &LngFormTranslator();
+  const int askedByTheFirst = asked;
+  LngTranslateComponent(*form, {});
+  EXPECT_EQ(&LngFormTranslator(), translator);
+  EXPECT_EQ(asked, askedByTheFirst);
+  EXPECT_EQ(dial->Hint(), "Pokli\xC4\x8D" "i \xC5\xA1" "tevilko");
+  // Back to the text that the file of the other folder has to leave alone.
+  dial->SetHint("Dial the number");
+
   // The process's table made again from another folder: the translator reads the new one, never the freed one.
   const std::string other = env.makeDir("other") + "/";
   WriteFile(other + "quillet.slv.lng", "Main.Dial.caption=Zavrti\r\n");
   base::translate::LngInitialize({"quillet"}, other, "quillet");
-  // The empty filter also removes the first one, which refers to the local counter.
+  // No filter here either, so what follows comes from the new file alone.
   LngTranslateComponent(*form, {});
   EXPECT_EQ(dial->Caption(), "Zavrti");
   // The new file has no line for the hint, so the text stays.
